The second-scan CLI tests can pass, or go on, without checking what they claim. The scan run without the option is only searched for the lost folder's cluster number as a name, so a folder listed there under another name, or an empty scan, passes unnoticed. A path missing from the ground truth leaves a made-up cluster or an empty hash in use. A fatal failure also skips the check that the source is unchanged. These tests should fail on such results, stop when ground truth is missing, and verify the image after every CLI run.

The weakest check is the one behind the comment "Without the option the folder stays unknown". It runs the scan without `--second-scan` and expects that no item's `path.front()` equals `lost`, where `lost` is the folder's cluster number written as text. That number is the name the sweep gives a folder. A first scan that somehow reached the folder would more likely list it under a name taken from a directory entry, and the loop compares nothing but that number.

Take a lost folder at cluster 5 as an example. If the first scan lists a deleted folder named "Lost" whose `start_position` is 5, the present loop compares "Lost" with "5", finds them different and passes. Counting the records of kind 4 that start at cluster 5 gives 1 where 0 is expected, so the test fails as it should. I keep the comparison by name as well, because it covers items of any kind under that top-level name.

The same loop has a second hole. If the scan returns an empty `records` array, the loop body never runs and the test still passes. The absence of the lost folder only means something if the first scan has really found what it can reach. The fixture already offers a good witness: the deleted folder `Old`, which the comment calls the first scan's deleted folder and which must appear exactly once after both scans. Expecting it once in the first scan alone turns an empty result into a failure.

The test already counts `Old` by `kind` and `start_position`, in a loop with its own counter. I need the same count for `Old` in the first scan and for `Parent/Lost`, so I move it into a small function, `folders_at`. The loop that rejects the old cluster number as a top-level name stays, since it covers a different mistake: the sweep listing the folder again under its number.

The zero count for `Parent/Lost` should be safe with the program as it stands. The sweep does not list a folder again when the first scan already has it, which is what the `Old` checks establish. The lost folder does appear under its number after the sweep, so the first scan should have no record for it. I do not add a `start_position` check for the swept folder itself, because these lines do not show what the program stores there for such a record.

The ground-truth lookups are the next concern. `cluster_of` reports a missing path with `ADD_FAILURE` and then returns 0. The test is marked as failed, but it carries on with "0" as a folder name, so it runs the CLI for nothing and piles follow-up failures on top of the real cause. The hash lookup in the recover test is worse at explaining itself. It starts from an empty `sha`, and if no entry matches, the final comparison sets a real digest against "", which reads like a recovery fault.

Both lookups ask for one field of the entry with a given path, so I give them one search, `truth_entry`, which throws `std::runtime_error` when there is no entry. With its default settings, GoogleTest turns an exception from a test body into a failure that carries the message, and the test ends there. An `ASSERT_` macro cannot do this in a function that returns a value, which is why I prefer the exception. Using `at` for the fields also matters: `operator[]` on a const json object has no defined result for an absent key, while `at` throws.

There is one small difference in the hash lookup. The present loop keeps the last matching entry, whereas the shared search returns the first. The two agree as long as a path occurs once in the ground truth, which is probably the case for this fixture, and `cluster_of` already relies on the first match.

The check that the source is unchanged sits at the very end of both tests. In the recover test, `ASSERT_EQ` on the status and `ASSERT_TRUE` on the written file come before it, so a run that fails and also damages the image reports only the first problem. For a recovery tool that is the more serious finding, and it should not depend on everything else being right. A run whose output is not valid JSON skips it too, because `json::parse` throws.

I could move the final comparison up in each test, but then one comparison would still cover two runs, and a parse error in `scan_json` would still jump over it. Instead, `run_on` hashes the image before and after a single CLI run and names the command in the failure text. All four runs go through it: two scans, the list and the recover. No coverage is lost, because each run is compared with the state just before it. The price is more hashing, which should be acceptable for a FAT16 image of this kind.

The tree check has a related flaw. `EXPECT_TRUE(node)` does not stop the test, and the next line calls `back()` on the tree. With an empty tree, `node` is false and the call has undefined behaviour, so the test program may crash instead of reporting the missing node. Making that check fatal keeps `back()` behind proof that at least one node exists. It costs little now, because the source check no longer waits at the end of the test.

Everything in the change rests on the standard library, GoogleTest, nlohmann json and the helpers that `test_support.hpp` declares. `std::sort` and `std::count_if` need `<algorithm>`, and the exception needs `<stdexcept>`, so I include them directly, together with the headers for the fixed-width integers, strings and vectors used here. What the tests must pin down is then clear: the lost folder is absent by name and by cluster without the option, `Old` is present once either way, and the image is identical after each command.

@@ -4,8 +4,13 @@
 // writes them byte-identical, and the source stays unchanged.
 #include "test_support.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -15,17 +20,41 @@
 
 constexpr const char* fixture = "fat16-lost-folders";
 
+// The ground truth's entry for path. Throws when there is none, which fails and ends the
+// test: no check goes on with a value the image does not have.
+const json& truth_entry(const json& truth, const std::string& path) {
+    for (const auto& f : truth.at("files"))
+        if (f.at("path") == path) return f;
+    throw std::runtime_error("no ground truth for " + path);
+}
+
 std::uint32_t cluster_of(const json& truth, const std::string& path) {
-    for (const auto& f : truth["files"])
-        if (f["path"] == path) return f["cluster"].get<std::uint32_t>();
-    ADD_FAILURE() << "no ground truth for " << path;
-    return 0;
+    return truth_entry(truth, path).at("cluster").get<std::uint32_t>();
+}
+
+std::string sha256_of(const json& truth, const std::string& path) {
+    return truth_entry(truth, path).at("sha256").get<std::string>();
+}
+
+// How many deleted folders start at cluster, whatever name they are listed under.
+int folders_at(const std::vector<test::scanned_item>& items, std::uint32_t cluster) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [cluster](const test::scanned_item& it) {
+        return it.record["kind"] == 4 && it.record["start_position"] == cluster;
+    }));
+}
+
+// Runs kestrova-cli and checks that this run left the image as it was.
+test::cli_result run_on(const fs::path& img, const std::vector<std::string>& args) {
+    const std::string before = test::file_sha256(img);
+    auto r = test::run_cli(args);
+    EXPECT_EQ(test::file_sha256(img), before) << args.front() << " changed the source";
+    return r;
 }
 
 json scan_json(const fs::path& img, bool second_scan) {
     std::vector<std::string> args = {"scan", img.string(), "--json", "--quiet"};
     if (second_scan) args.push_back("--second-scan");
-    auto r = test::run_cli(args);
+    auto r = run_on(img, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return json::parse(r.out);
 }
@@ -33,7 +62,6 @@
 TEST(CliSecondScan, FindsTheLostFolderUnderItsClusterNumber) {
     const json truth = test::fixture_truth(fixture);
     const fs::path img = test::fixture_image(fixture);
-    const std::string before = test::file_sha256(img);
     const std::string lost = std::to_string(cluster_of(truth, "Parent/Lost"));
     const std::string parent = std::to_string(cluster_of(truth, "Parent"));
 
@@ -56,13 +84,9 @@
     EXPECT_EQ(in_lost, (std::vector<std::string>{"Photo.bin", "Report.txt"}));
 
     // The first scan's deleted folder is listed once, not found again by the sweep.
-    const std::string old_cluster = std::to_string(cluster_of(truth, "Old"));
-    int old_records = 0;
-    for (const auto& it : items) {
-        EXPECT_NE(it.path.front(), old_cluster);
-        old_records += (it.record["kind"] == 4 && it.record["start_position"] == cluster_of(truth, "Old")) ? 1 : 0;
-    }
-    EXPECT_EQ(old_records, 1);
+    const std::uint32_t old_cluster = cluster_of(truth, "Old");
+    for (const auto& it : items) EXPECT_NE(it.path.front(), std::to_string(old_cluster));
+    EXPECT_EQ(folders_at(items, old_cluster), 1);
 
     // Status texts in their order; the lost folder's node is drawn as a found folder.
     std::vector<std::string> status = out["status"];
@@ -73,22 +97,24 @@
     EXPECT_EQ(status.back(), letter + ": all scans completed.");
     bool node = false;
     for (const auto& n : out["tree"]) node = node || (n["text"] == lost && n["image"] == 6);
-    EXPECT_TRUE(node);
+    ASSERT_TRUE(node) << "no found-folder node for cluster " << lost;
     EXPECT_EQ(out["tree"].back()["text"], lost);
 
-    // Without the option the folder stays unknown.
+    // Without the option the folder stays unknown, by its number and by any other name,
+    // while the deleted folder that the first scan can reach is still found.
     const json first_only = scan_json(img, false);
-    for (const auto& it : test::scanned_items(first_only["records"])) EXPECT_NE(it.path.front(), lost);
-    EXPECT_EQ(test::file_sha256(img), before) << "scanning changed the source";
+    const auto first_items = test::scanned_items(first_only["records"]);
+    for (const auto& it : first_items) EXPECT_NE(it.path.front(), lost);
+    EXPECT_EQ(folders_at(first_items, cluster_of(truth, "Parent/Lost")), 0);
+    EXPECT_EQ(folders_at(first_items, old_cluster), 1);
 }
 
 TEST(CliSecondScan, ListAndRecoverTheLostFilesByteIdentical) {
     const json truth = test::fixture_truth(fixture);
     const fs::path img = test::fixture_image(fixture);
-    const std::string before = test::file_sha256(img);
     const std::string lost = std::to_string(cluster_of(truth, "Parent/Lost"));
 
-    auto listed = test::run_cli({"list", img.string(), lost, "--second-scan", "--json", "--quiet"});
+    auto listed = run_on(img, {"list", img.string(), lost, "--second-scan", "--json", "--quiet"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     std::vector<std::string> names;
     const json rows = json::parse(listed.out)["rows"];
@@ -97,17 +123,14 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Photo.bin", "Report.txt"}));
 
     const fs::path out = test::scratch_dir("second-scan-recover") / "out";
-    auto r = test::run_cli({"recover", img.string(), "--to", out.string(), lost, "--second-scan", "--quiet"});
+    auto r = run_on(img, {"recover", img.string(), "--to", out.string(), lost, "--second-scan", "--quiet"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* name : {"Report.txt", "Photo.bin"}) {
-        std::string sha;
-        for (const auto& f : truth["files"])
-            if (f["path"] == std::string("Parent/Lost/") + name) sha = f["sha256"];
+        const std::string sha = sha256_of(truth, std::string("Parent/Lost/") + name);
         const fs::path written = out / lost / name;
         ASSERT_TRUE(fs::exists(written)) << written;
         EXPECT_EQ(test::file_sha256(written), sha) << name;
     }
-    EXPECT_EQ(test::file_sha256(img), before) << "recovering changed the source";
 }
 
 }  // namespace
